The save, load and copy test for profile entries leaves several stored fields, such as the entry's moment, its id and the snooze values, at what a new entry gets anyway. A field dropped on the way would therefore go unnoticed. The test should fail when loading loses any stored field, and also when saving writes one of the monthly entry's fields wrongly, because users' schedules depend on both.

The comment above SavedListLoadsBackAndSavesByteIdentical says that comparing whole files catches a stored field that is lost on the way. That holds only for a field whose value differs from what a fresh entry has. The monthly entry gets its own weekIndex, weekday and months, but nothing gives it a particular dateTime, id, reserved16, snoozeTime, reserved32, snoozeCounter or monthDay. If loading skipped one of those fields, the loaded entry would normally hold the same value as before, and the second file would still match the first.

Take snoozeCounter, which defaults to 0. At present 0 is saved, a Read that ignored the field would leave 0, and the copy would save 0 again, so the files are equal. The id is hidden in a less obvious way. StorageList::Add numbers entries without an id from 1, so the third entry gets 3, and an id lost on loading would be assigned as 3 again. The dateTime is the current time to the minute, which a newly created entry would usually share. With snoozeCounter at 0x71727374 and id at 0x51525354, losing either one puts 0 or 3 into the second file, and the comparison fails.

Distinct values alone do not cover saving. If Write stored 0 for reserved16, both files would contain that 0 and would still be equal. I therefore also compare the monthly record in the first file with an expected one, built field by field with WriteU8, WriteU16, WriteU32 and WriteU64 in the documented record order. An EXPECT_EQ on each loaded field would be the obvious alternative, but it would accept a Write and a Read that swap two fields of the same width in the same way. Comparing bytes at known positions rejects that, and it pins the layout that existing schedule files depend on.

The monthly entry is the right one to carry these values, because its record has both the common fields and the monthly ones. It starts after the 8-byte header, the 52-byte weekly record and the 54-byte record of the once entry, and its fields take 54 bytes before the payload length. I use multi-byte values whose bytes differ from each other, so a truncated or byte-swapped field shows up too. For monthDay, 31 is enough to differ from the default of 1. The entry's daysOfWeek and enabled stay at kEveryDay and 1, and the expected record states them as such. The weekly entry already has its own daysOfWeek, and the once entry is probably the one that covers enabled.

The id has to be set after AddEntry, once the list has assigned its own number. This is safe because Add only numbers an entry that has no id, so a loaded id should survive both loading and copying. The record sizes do not depend on the values, so the size assertion still holds. The comment needs rewording, so that it says why the whole-file comparison works and what it cannot detect by itself.

@@ -95,8 +95,10 @@
 }
 
 // One entry of each of three kinds, with different profiles, goes through save, load, copy and
-// save again. Comparing whole files catches a stored field that is lost on the way, even if no
-// check names it.
+// save again. Between them the entries give every stored field a value that a new entry doesn't
+// have, so comparing whole files catches a field that loading or copying loses, even if no check
+// names it. A field that saving loses is wrong in both files alike, so the monthly record is also
+// compared with one written out by hand.
 TEST_F(PPItemTest, SavedListLoadsBackAndSavesByteIdentical) {
     PPList list("\\storage.dat");
     AddEntry(list, OCCURS_WEEKLY, 0)->daysOfWeek = 0x1F;
@@ -107,6 +109,15 @@
     monthly->weekIndex = 4;
     monthly->weekday = 8;
     monthly->months = 0x0A5;
+    // Left alone, these would hold what a new entry gets anyway: the current minute, the next id
+    // (3) and the defaults. The id is set after Add, which has assigned one by then.
+    monthly->dateTime.ticks = 0x01C8A3B4C5D6E7F8;
+    monthly->id = 0x51525354;
+    monthly->reserved16 = 0xA1B2;
+    monthly->snoozeTime.ticks = 0x01C8A3B4D1E2F304;
+    monthly->reserved32 = 0x61626364;
+    monthly->snoozeCounter = 0x71727374;
+    monthly->monthDay = 31;
     ASSERT_TRUE(list.Save());
     const std::string first = ReadFile("storage.dat");
     // Weekly "Normal" 36 + 2 + 14, once "Meeting" 36 + 2 + 16, monthly "Silent" 54 + 2 + 14.
@@ -115,6 +126,23 @@
     // Offset 44 is the payload length of the first record: 0E 00 is 14, followed by the name. The
     // explicit size is needed because the literal contains zeros.
     EXPECT_EQ(first.substr(8 + 36, 16), std::string("\x0E\x00N\0o\0r\0m\0a\0l\0\0\0", 16));
+    // The monthly record up to its payload length, in file order.
+    StringSink record;
+    WriteU32(record, OCCURS_MONTHLY);
+    WriteU64(record, 0x01C8A3B4C5D6E7F8);  // dateTime
+    WriteU8(record, kEveryDay);
+    WriteU8(record, 1);  // enabled
+    WriteU32(record, 0x51525354);  // id
+    WriteU16(record, 0xA1B2);
+    WriteU64(record, 0x01C8A3B4D1E2F304);  // snoozeTime
+    WriteU32(record, 0x61626364);
+    WriteU32(record, 0x71727374);  // snoozeCounter
+    WriteU32(record, 0x0A5);
+    WriteU16(record, MONTHLY_BYWEEKDAY);
+    WriteU32(record, 31);  // monthDay
+    WriteU32(record, 4);   // weekIndex
+    WriteU32(record, 8);   // weekday
+    EXPECT_EQ(first.substr(8 + 52 + 54, 54), record.bytes());
 
     PPList loaded("\\storage.dat");
     LoadOutcome outcome{};
